The two keyed lists, TIntValueStringList and TDoubleValIntList, each spell out their own key ordering, bisection and linear search. The bisection is written three times, and a sort agrees with the searches that depend on it only because separate lambdas happen to match. In the string list, Find and IndexOf also call each other depending on the mode, which is hard to follow. Please have both lists share one definition of key order and key lookup, and make the calls between Find and IndexOf run one way. Results, reported indexes and exceptions must stay as they are.

Both keyed lists store pairs and do the same three things with the keys: order them, bisect them once they are sorted, and scan them while they are not. The present code writes those steps out in each place. std::lower_bound appears in TIntValueStringList::Find, in TDoubleValIntList::Add and in TDoubleValIntList::Find, each time with its own lambda. The two Sort methods carry two more lambdas, and the linear search exists once as an index loop and once as a std::find_if.

The repetition matters because these copies are not independent. A bisection gives correct answers only if the items were ordered by the same comparison that it uses. The string list's Sort has a comment saying that it must use the same comparison as the bisection in Find, so today this rule is held up by a remark and by two lambdas that happen to agree. Someone who changes one of them gets no compile error, only keys that are present but sometimes not found.

The second awkward point is the relation between Find and IndexOf in the string list. On an unsorted list Find calls IndexOf, and on a sorted list IndexOf calls Find. This terminates, because each delegates only in the mode that the other handles itself, but it takes a comment to convince the reader. A change to either mode test could turn the pair into endless recursion.

I want three small function templates in the anonymous namespace that already holds indexOutOfBounds: sortByKey, bisectKey and scanForKey. They take the vector of pairs as a template parameter, so one body serves both QString keys and int keys. Their place ahead of both classes' methods makes them usable from either list, and since they have internal linkage, no declaration outside this source file has to change.

A common base class or one class template for both lists would remove more text, but it would reach into the class declarations, and the two lists do not have the same contract. When a key is absent from a sorted list, the string list's Find reports the insertion point, while the integer list's Find reports -1. Sharing only the search steps lets each class keep its own answer for an absent key.

For that reason bisectKey returns both facts: the boolean says whether the key is present, and index receives the position that lower_bound gives, present or not. TIntValueStringList::Find can hand this straight to its caller. TDoubleValIntList::Find has to overwrite index with -1 when bisectKey returns false. TDoubleValIntList::Add needs the raw position, which is why it cannot go through its own Find, and I keep a comment saying so.

The comparison itself needs care, because the string list uses QString::compare(a, b) < 0 and the integer list uses a plain less-than. I can write a.first < b.first for both, since less-than on two QString values is the same case-sensitive comparison by UTF-16 units that QString::compare makes by default. Neither is locale-aware, so the order of the keys does not move. The equality test after the bisection stays an == on the key, as it is in the present searches.

Take a sorted string list with the keys "a" and "c", and call Find with "b". Under the present lines lower_bound stops at "c", index becomes 1 and the result is false. Under the new lines bisectKey computes the same iterator, stores 1 and returns false. IndexOf("b") gives -1 in both versions, because it uses the index only when Find succeeds. If the same two keys sit in an unsorted list, Find sets index to -1, now by way of scanForKey.

Take next a sorted TDoubleValIntList with the keys 2, 5 and 9. Find(7) leaves index at -1 today, since the iterator points at 9 and the equality test fails. With the new lines bisectKey first sets index to 2 and returns false, and the next statement puts -1 there, so the caller receives -1 again. Adding key 7 uses that position 2 instead, and the pair goes in ahead of 9 just as it does now. Adding key 5 still raises the alreadyInList exception with "5" in its text.

Equal keys can be present when a list is sorted, because duplicates may have been appended before the sort. Both Sort methods use std::stable_sort today, and sortByKey keeps that. Keys "b", "a", "b" become "a", "b", "b" with the two "b" pairs in their earlier order, and a search for "b" gives index 1, the first of them. An unstable sort would make the value attached to that first match unpredictable, so the comment on sortByKey states this property.

IndexOf in the string list shrinks to one call of Find and a choice between index and -1. The dependency then runs in one direction: IndexOf uses Find, and Find uses the shared functions. The choice has to remain, since on a sorted list a failed Find leaves the insertion point in index, and returning that as a match would be wrong. The integer list's IndexOf, by its documented contract, also gives -1 for an absent key, so it needs nothing new.

In TDoubleValIntList::Add I replace the iterator by an index and build the position for emplace from FItems.begin() + index. This is the same element, and it removes the need for the present comment about taking the index before emplace invalidates the iterator. An empty sorted list works as well: bisectKey gives index 0 and false, and the pair is placed at the beginning. The append path for an unsorted list, just above, is left as it is.

The cost of a call does not change in kind: sorted lookups stay logarithmic and unsorted ones linear. The XML unit fills such a string list and sorts it, so the sorted path is the one in real use there. The templates take the pairs by const reference in both searches, so nothing is copied per lookup. The repeated index checks in these classes are a separate matter, and I leave them out so that this work stays about key order and key search.

The existing checks on Find and Assign should pass untouched, since no result differs. What a test should pin down is the contrast between the two lists: an absent key in a sorted string list gives false with the insertion point, while in a sorted integer list it gives false with -1. I would also check a list with duplicate keys appended before Sort, an empty list in both modes, and IndexOf on the string list before and after sorting, as that method's path changes most.

@@ -548,6 +548,39 @@
     return Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// The keyed lists below hold their items as (key, value) pairs. They sort, bisect and scan through
+// these three functions, so the order that a sort leaves is the order that a bisection expects.
+
+// Orders the pairs by key alone. Being stable, it leaves pairs with equal keys in their earlier
+// order, and bisectKey then finds the first of them.
+template <typename Pairs>
+void sortByKey(Pairs& pairs)
+{
+    std::stable_sort(
+        pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Needs the pairs in the order of sortByKey. Returns whether the key is present; index becomes its
+// position, or the insertion point when it is absent.
+template <typename Pairs, typename Key>
+bool bisectKey(const Pairs& pairs, const Key& key, int& index)
+{
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+        [](const auto& pair, const Key& k) { return pair.first < k; });
+    index = int(it - pairs.begin());
+    // lower_bound yields the first key not below the wanted one, so equality must still be tested.
+    return it != pairs.end() && it->first == key;
+}
+
+// Works on pairs in any order: the index of the first one with the key, or -1.
+template <typename Pairs, typename Key>
+int scanForKey(const Pairs& pairs, const Key& key)
+{
+    auto it = std::find_if(
+        pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
+    return it != pairs.end() ? int(it - pairs.begin()) : -1;
+}
+
 } // namespace
 
 size_t TIntValueStringList::CheckedIndex(int index) const
@@ -604,38 +637,23 @@
 
 void TIntValueStringList::Sort()
 {
-    // Must use the same comparison as the bisection in Find. Being stable, it keeps equal keys
-    // from the unsorted phase in their order, and Find then returns the first of them.
-    std::stable_sort(FCodeStrings.begin(), FCodeStrings.end(),
-        [](const auto& a, const auto& b) { return QString::compare(a.first, b.first) < 0; });
+    sortByKey(FCodeStrings);
     FSorted = true;
 }
 
 bool TIntValueStringList::Find(const QString& key, int& index) const
 {
-    if (!FSorted) {
-        // Find and IndexOf call each other, but each does so only in the mode the other handles
-        // itself, so the calls cannot loop.
-        index = IndexOf(key);
-        return index >= 0;
-    }
-    auto it = std::lower_bound(FCodeStrings.begin(), FCodeStrings.end(), key,
-        [](const auto& item, const QString& k) { return QString::compare(item.first, k) < 0; });
-    index = int(it - FCodeStrings.begin());
-    // lower_bound yields the first key not below the wanted one, so equality must still be tested.
-    return it != FCodeStrings.end() && it->first == key;
+    if (FSorted)
+        return bisectKey(FCodeStrings, key, index);
+    index = scanForKey(FCodeStrings, key);
+    return index >= 0;
 }
 
 int TIntValueStringList::IndexOf(const QString& key) const
 {
-    if (FSorted) {
-        int index = 0;
-        return Find(key, index) ? index : -1;
-    }
-    for (size_t i = 0; i < FCodeStrings.size(); ++i)
-        if (FCodeStrings[i].first == key)
-            return int(i);
-    return -1;
+    int index = 0;
+    // The index counts only on success: on a sorted list a failed Find leaves the insertion point.
+    return Find(key, index) ? index : -1;
 }
 
 // ---- TIntegerList ----
@@ -753,14 +771,11 @@
         FItems.emplace_back(k, v);
         return Count() - 1;
     }
-    // Searches by itself because Find gives -1 for an absent key, not the place where it belongs.
-    auto it = std::lower_bound(
-        FItems.begin(), FItems.end(), k, [](const auto& item, int key) { return item.first < key; });
-    if (it != FItems.end() && it->first == k)
+    int index = 0;
+    // Bisects directly because Find gives -1 for an absent key, not the place where it belongs.
+    if (bisectKey(FItems, k, index))
         throw alreadyInList(QString::number(k));
-    // Taken before emplace, which invalidates the iterator.
-    int index = int(it - FItems.begin());
-    FItems.emplace(it, k, v);
+    FItems.emplace(FItems.begin() + index, k, v);
     return index;
 }
 
@@ -792,26 +807,18 @@
 
 void TDoubleValIntList::Sort()
 {
-    // Orders by key alone; the stable sort leaves pairs with equal keys in their earlier order.
-    std::stable_sort(
-        FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByKey(FItems);
     FSorted = true;
 }
 
 bool TDoubleValIntList::Find(int key, int& index) const
 {
-    index = -1;
-    if (FSorted) {
-        auto it = std::lower_bound(
-            FItems.begin(), FItems.end(), key, [](const auto& item, int k) { return item.first < k; });
-        if (it != FItems.end() && it->first == key)
-            index = int(it - FItems.begin());
-    } else {
-        auto it = std::find_if(
-            FItems.begin(), FItems.end(), [key](const auto& item) { return item.first == key; });
-        if (it != FItems.end())
-            index = int(it - FItems.begin());
-    }
+    // Unlike the string list, this one reports -1 for an absent key even when sorted, so the
+    // insertion point from the bisection is not passed on.
+    if (!FSorted)
+        index = scanForKey(FItems, key);
+    else if (!bisectKey(FItems, key, index))
+        index = -1;
     return index >= 0;
 }
 
